The live TV service tests barely check the Freebox and the IPTV playlists while both are in use. The stand-in hub always offers the same invented group names, and the recorded guide step ignores the source it is handed. A fault where one kind disturbs the other could therefore pass unnoticed. Please cover both kinds together: switching, viewer access, a loaded box next to playlists, the channel counts in the box's status, the refresh jobs with their failures and missing steps, and purging one kind while the other keeps its channels and guide.

The service has two built-in kinds, the Freebox and the playlists, which share a hub, a store and a pair of refresh jobs. What an administrator expects is simple: switching, refreshing or erasing one kind does nothing to the other. I want this file to state that expectation directly, with sources of both kinds in the store at the same time. I keep to behaviour that the service already promises, so nothing in the program itself has to change.

The first obstacle is the hub stand-in. RecordingHub::StopWhere tries the predicate on four literals: "freebox", "src:tvs_A", "src:module" and "freeboxes". Two of these begin with "src:", but they are invented, so no test can ask whether the groups that StreamGroup builds for saved sources are stopped too. If StreamGroup and the predicate ever disagreed, this loop would still record the same line, because it never sees a real group name.

I therefore turn that set into a public member of the hub, with the same four names in the same order as its default. A test that wants real groups assigns its own list, and any other test records exactly what it records now. Passing the groups to the constructor would also work, but the fixture builds the hub in SetUp, before a test has saved any source. The ids are not known at that moment, so a member that can be assigned later fits better.

An example makes the difference concrete. Suppose two module sources are saved, and the playlists are switched off with the box's kind on. Under the present loop the hub records "stop src:tvs_A src:module", whatever the store holds. Once the groups are set to "freebox" and the two results of StreamGroup, the recorded line is "stop " followed by those two group names, and "freebox" is absent from it. The test then switches the playlists back on and the box off, and expects the second line to be "stop freebox".

The refresh jobs have a similar weakness. The recorder for freebox_guide takes a Source without naming it, notes "freebox guide" and always succeeds. A test can see that the step ran, but not which source it received, and it cannot make the step fail. These recorders are also lambdas local to one test, so a second test would have to copy them.

I move them into a small struct, StepLog, which keeps the order of the steps, the sources given to the guide step and one failure for each step. The existing refresh test uses it through references called ran, box_failure and playlist_failure, so its assertions stay as they are written. The failures are still read at each run, because that test changes them between runs. The object has to outlive the use of its recorders, since they capture its address. Each test declares it before the service for that reason.

The guide job gets a test with a guide address on the box. With the box's kind off, the log holds only "playlist guides" even though the address is set. With the kind on, it holds "freebox guide" and then "playlist guides", and the recorded source must be the Freebox with the saved address. I then let both steps fail. The result must match kErrGuideUnavailable and also contain the playlists' message, so neither failure hides the other.

The opposite direction matters as much. When only the playlists fail, the channel job must fail, but the box has done nothing wrong, so its last_error must stay empty. Otherwise an administrator would look for a fault in the box that lies in a list. I also clear one step at a time. An absent step is documented to succeed at once, so a missing box step must leave "playlist channels" running, and a missing playlists step must leave "freebox channels" running.

For loading, I start with a store that holds only a module's list. Load must succeed, leave nothing loaded and ask nothing of the hub. After that I save a linked box at the fake box's address and load it. Switching the playlists on and off, and then purging them, must leave it loaded. Just before the purge, the hub's record must be "max 3" followed by the playlists' stop line, which shows that the maximum comes from the box and is set once.

The box's status is where mixed data would show most easily. I give the box channels 1, 27 and 28, and a list channels 1 and 2. The status should count 3 channels in total, 3 shown under the default scope and 2 on the TNT, because the documented limit is 27 or less. If the list's channels slipped in, the total would be 5 and the TNT count 4. The test also asks for the status with only the playlists switched on, and expects kErrModuleDisabled.

Three more rows in the gate table complete the viewer's side. The present "viewer" row has both kinds on, so it cannot show that either kind alone is enough for that role. The new rows have the Freebox only, the playlists only, and neither. The administrator gates answer kErrForbidden in all three rows, since the role is judged before the kinds. The viewer gate passes in the first two rows and answers kErrModuleDisabled in the third.

Purging needs real content on both sides, so the fixture gains a helper that gives a source one channel per number and one programme per channel, named after the source's kind. After the box is purged, only "m3u 1" and "m3u 2" may remain among the channels and in the guide. I then save the box again, fill it, and purge the playlists, which must leave "freebox 1" and "freebox 28". Checking both orders matters, because a purge that erased everything would look correct with only one kind stored.

One risk is timing. Switching the Freebox kind on can lead to a load in the background, and the fixture's box has a private address that probably does not answer on a build machine. Config has a go function that takes over background work, so where the new tests switch that kind on, they pass one that drops it. This keeps those tests quick and prevents a late load from reaching the hub or the store while they run. The existing refresh test keeps its plain service.

I considered comparing the service's internal calls more closely, for example every query that a purge makes, but that would tie the tests to an implementation. Channel names, programme titles, recorded hub lines and job results are what other code and administrators depend on. The store's readers return results whose order I do not want to rely on, so the lists of names are compared without regard to order. The hub's lines and the job steps are compared in order, because there the order is part of the promise.

@@ -1,6 +1,7 @@
 // The live TV service: its defaults, errors, gates, the switching of the two kinds, the
-// load of the paired box, the refresh jobs and the two built-in modules, over the real
-// store on a migrated database and a hub that records what it is asked.
+// load of the paired box, the refresh jobs, the two built-in modules and the separation of
+// the kinds from each other, over the real store on a migrated database and a hub that
+// records what it is asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A box whose 32-byte key repeats one value. Equal values give equal keys, so BoxOf(1) opens what
 // another BoxOf(1) sealed, while BoxOf(9) stands for a key that has changed.
@@ -28,7 +30,7 @@
   return secretbox::Box::New(std::vector<uint8_t>(32, fill)).value();
 }
 
-// Records the hub calls; StopWhere keeps which of a fixed set of groups the predicate took.
+// Records the hub calls; StopWhere keeps which of the groups in its set the predicate took.
 class RecordingHub final : public Hub {
  public:
   void SetMax(int n) override { calls.push_back("max " + std::to_string(n)); }
@@ -41,8 +43,8 @@
   // where the whole name is meant.
   void StopWhere(const std::function<bool(std::string_view)>& pred) override {
     std::string took = "stop";
-    for (const char* g : {"freebox", "src:tvs_A", "src:module", "freeboxes"})
-      if (pred(g)) took += std::string(" ") + g;
+    for (const std::string& g : groups)
+      if (pred(g)) took += " " + g;
     calls.push_back(took);
   }
   void StopKey(const std::string& key) override { calls.push_back("stop key " + key); }
@@ -52,6 +54,9 @@
   int Active() override { return 3; }
   // In the order they were made, so the tests check order and number together.
   std::vector<std::string> calls;
+  // The set that StopWhere tries, in this order. A test that saves sources can put their real
+  // groups here.
+  std::vector<std::string> groups = {"freebox", "src:tvs_A", "src:module", "freeboxes"};
 };
 
 // The caller who passes every gate once a kind is on. The gate tests copy it and take away one
@@ -63,6 +68,34 @@
   p.network = std::string(identity::kNetworkLocal);
   return p;
 }
+
+// Stands in for the import steps of the refresh jobs: it notes each step that runs and answers
+// with the failure set for that step. The recorders point to this object, so it has to outlive
+// their use.
+struct StepLog {
+  std::vector<std::string> ran;  // the steps, in the order they ran
+  std::vector<Source> guided;    // the sources handed to the box's guide step
+  // Read at each run, which lets a test change the outcome in between. None: the step succeeds.
+  Error box_failure, guide_failure, playlist_failure;
+
+  Steps Recorders() {
+    auto answer = [](const Error& e) -> Status { return e ? Status(Fail(e)) : Ok(); };
+    return Steps{
+        .freebox_channels = [this, answer](const Context&) -> Status {
+          ran.push_back("freebox channels");
+          return answer(box_failure);
+        },
+        .freebox_guide = [this, answer](const Context&, const Source& s) -> Status {
+          ran.push_back("freebox guide");
+          guided.push_back(s);
+          return answer(guide_failure);
+        },
+        .playlists = [this, answer](const Context&, bool guide) -> Status {
+          ran.push_back(guide ? "playlist guides" : "playlist channels");
+          return answer(playlist_failure);
+        }};
+  }
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -102,6 +135,47 @@
              .max_streams = 0, .created_at = FromUnixMilli(2), .updated_at = FromUnixMilli(2)};
     EXPECT_TRUE(store_->SaveSource(ctx_, s));
     return s;
+  }
+
+  // Settings that drop the background work, so that switching the box's kind on starts no load
+  // next to the test.
+  static Config Foreground() {
+    return Config{.go = [](const std::string&, const std::function<void()>&) {}};
+  }
+  // Gives the source one channel for each number and each channel one programme of an hour. Both
+  // are named after the kind and the number, such as "m3u 2".
+  void Fill(const Source& s, const std::vector<int64_t>& numbers) {
+    std::vector<Channel> channels;
+    std::vector<Programme> programmes;
+    for (int64_t n : numbers) {
+      Channel c{.id = id::New(), .source_id = s.id, .number = n, .name = s.kind + " " + std::to_string(n)};
+      programmes.push_back(Programme{.id = id::New(), .channel_id = c.id, .start = FromUnixMilli(1'000'000),
+                                     .end = FromUnixMilli(4'600'000), .title = c.name});
+      channels.push_back(c);
+    }
+    ASSERT_TRUE(store_->ReplaceChannels(ctx_, s.id, channels));
+    ASSERT_TRUE(store_->ReplaceGuide(ctx_, s.id, programmes));
+  }
+  // The names of all the channels stored, whatever their source.
+  std::vector<std::string> ChannelNames() {
+    std::vector<Channel> all = store_->Channels(ctx_).value();
+    std::vector<std::string> names;
+    for (const Channel& c : all) names.push_back(c.name);
+    return names;
+  }
+  // The titles of all the programmes that Fill stored and that are still there.
+  std::vector<std::string> GuideTitles() {
+    std::vector<Programme> all = store_->Programmes(ctx_, FromUnixMilli(0), FromUnixMilli(10'000'000)).value();
+    std::vector<std::string> titles;
+    for (const Programme& p : all) titles.push_back(p.title);
+    return titles;
+  }
+  // Runs the refresh job of that type once.
+  Result<std::string> RunJob(Service& svc, std::string_view type) {
+    std::vector<jobs::HandlerSpec> handlers = svc.JobHandlers();
+    for (const jobs::HandlerSpec& spec : handlers)
+      if (spec.type == type) return spec.handler(ctx_, jobs::Lease{}, jobs::Progress{});
+    return Fail(Error::New("no handler for this job type"));
   }
 
   testing::TempDir tmp_;
@@ -216,6 +290,9 @@
       {"administrator, iptv on", &admin, false, true, kErrModuleDisabled, Error(), Error()},
       {"quick-unlocked administrator", &unlocked, true, true, kErrForbidden, kErrForbidden, Error()},
       {"viewer", &viewer, true, true, kErrForbidden, kErrForbidden, Error()},
+      {"viewer, freebox only", &viewer, true, false, kErrForbidden, kErrForbidden, Error()},
+      {"viewer, iptv only", &viewer, false, true, kErrForbidden, kErrForbidden, Error()},
+      {"viewer, kinds off", &viewer, false, false, kErrForbidden, kErrForbidden, kErrModuleDisabled},
       {"account without live TV", &child, true, true, kErrForbidden, kErrForbidden, kErrForbidden},
       {"remote without remote access, kinds off", &away, false, false, kErrForbidden, kErrForbidden,
        kErrRemoteAccessDenied},
@@ -260,6 +337,33 @@
   EXPECT_FALSE(svc->KindOn("m3u"));
 }
 
+// The hub holds the groups of two saved sources here, so the names that the service gives to the
+// lists' streams and the ones that it stops have to agree.
+TEST_F(ServiceTest, SwitchingOneModuleLeavesTheOtherOn) {
+  const std::string first = StreamGroup(Playlist("module:tv.demo").id);
+  const std::string second = StreamGroup(Playlist("module:tv.other").id);
+  ASSERT_NE(first, second);
+  hub_->groups = {"freebox", first, second};
+  auto svc = Make(Foreground());
+  FreeboxModule freebox(svc);
+  IPTVModule iptv(svc);
+  freebox.Configure(ctx_, true, {});
+  iptv.Configure(ctx_, true, {});
+
+  iptv.Configure(ctx_, false, {});
+  EXPECT_TRUE(svc->KindOn("freebox"));
+  EXPECT_FALSE(svc->KindOn("m3u"));
+  const std::string lists_stopped = "stop " + first + " " + second;
+  EXPECT_EQ(hub_->calls, std::vector<std::string>{lists_stopped});
+
+  // The other way round: the box goes off while the lists are on.
+  iptv.Configure(ctx_, true, {});
+  freebox.Configure(ctx_, false, {});
+  EXPECT_FALSE(svc->KindOn("freebox"));
+  EXPECT_TRUE(svc->KindOn("m3u"));
+  EXPECT_EQ(hub_->calls, (std::vector<std::string>{lists_stopped, "stop freebox"}));
+}
+
 // Loading opens the sealed token, tells the hub how many streams the box allows and builds a
 // client for it. One service goes through a denied box, a linked one and one that does not answer.
 TEST_F(ServiceTest, LoadingThePairedBox) {
@@ -309,6 +413,51 @@
   ASSERT_TRUE(svc->Load(ctx_));
   EXPECT_TRUE(svc->Loaded());
   EXPECT_EQ(made->Prefix(), "");
+}
+
+TEST_F(ServiceTest, TheListsLeaveTheLoadedBoxAlone) {
+  FakeBox fake;
+  auto svc = Make();
+  // A list is nothing to load, and a store without a box is no failure.
+  Playlist("module:tv.demo");
+  EXPECT_TRUE(svc->Load(ctx_));
+  EXPECT_FALSE(svc->Loaded());
+  EXPECT_TRUE(hub_->calls.empty());
+
+  Source box = Freebox("linked", box_);
+  box.host = fake.Host();
+  ASSERT_TRUE(store_->SaveSource(ctx_, box));
+  ASSERT_TRUE(svc->Load(ctx_));
+  ASSERT_TRUE(svc->Loaded());
+  svc->SetIPTV(true);
+  svc->SetIPTV(false);
+  EXPECT_TRUE(svc->Loaded());
+  // The maximum is the box's own and is set once, by the load.
+  EXPECT_EQ(hub_->calls, (std::vector<std::string>{"max 3", "stop src:tvs_A src:module"}));
+  ASSERT_TRUE(svc->Purge(ctx_, kKindM3U));
+  EXPECT_TRUE(svc->Loaded());
+}
+
+// The numbers 27 and 28 lie on either side of the end of the TNT. The list has channels below it
+// too, which would raise every count if they were taken for the box's.
+TEST_F(ServiceTest, TheBoxStatusCountsOnlyItsOwnChannels) {
+  Fill(Freebox("linked", box_), {1, 27, 28});
+  Fill(Playlist("module:tv.demo"), {1, 2});
+  auto svc = Make(Foreground());
+  // The switch of the lists does not open the status of the box.
+  svc->SetIPTV(true);
+  Result<FreeboxStatus> refused = svc->GetFreeboxStatus(ctx_, Admin());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kErrModuleDisabled));
+
+  svc->SetFreebox(true);
+  FreeboxStatus status = svc->GetFreeboxStatus(ctx_, Admin()).value();
+  EXPECT_EQ(status.state, "linked");
+  EXPECT_EQ(status.scope, "all");
+  EXPECT_EQ(status.channels, 3);
+  EXPECT_EQ(status.channels_all, 3);
+  EXPECT_EQ(status.channels_tnt, 2);
+  EXPECT_EQ(status.max_streams, 3);
 }
 
 // A token sealed under another key can never be opened again, so the box is marked as denied with
@@ -344,24 +493,12 @@
 // of the first does not hold back the second.
 TEST_F(ServiceTest, RefreshJobsRunTheBoxOnlyWhenItsKindIsOn) {
   Freebox("linked", box_);
-  std::vector<std::string> ran;
-  Error box_failure, playlist_failure;
+  StepLog log;
+  std::vector<std::string>& ran = log.ran;
+  Error &box_failure = log.box_failure, &playlist_failure = log.playlist_failure;
   auto svc = Make();
-  // The real work is replaced by recorders, so ran gives the exact order of the steps. The two
-  // failure variables are read at each run, which lets the test change the outcome in between.
-  svc->SetSteps(Steps{
-      .freebox_channels = [&](const Context&) -> Status {
-        ran.push_back("freebox channels");
-        return box_failure ? Status(Fail(box_failure)) : Ok();
-      },
-      .freebox_guide = [&](const Context&, const Source&) -> Status {
-        ran.push_back("freebox guide");
-        return Ok();
-      },
-      .playlists = [&](const Context&, bool guide) -> Status {
-        ran.push_back(guide ? "playlist guides" : "playlist channels");
-        return playlist_failure ? Status(Fail(playlist_failure)) : Ok();
-      }});
+  // The real work is replaced by recorders, so ran gives the exact order of the steps.
+  svc->SetSteps(log.Recorders());
   std::vector<jobs::HandlerSpec> handlers = svc->JobHandlers();
   ASSERT_EQ(handlers.size(), 2u);
   EXPECT_EQ(handlers[0].type, "livetv.channels_refresh");
@@ -407,6 +544,75 @@
   playlist_failure = Error();
   EXPECT_FALSE(run(0));
   EXPECT_EQ(store_->Freebox(ctx_).value().first.last_error, "échec de la mise à jour");
+}
+
+// With a guide address on the box, the guide job runs the box's step too and hands it the source.
+TEST_F(ServiceTest, TheGuideJobRunsTheBoxWithAGuideAddress) {
+  Source box = Freebox("linked", box_);
+  box.xmltv_url = "https://" + std::string(kDefaultGuideSite) + "/guide.xml";
+  ASSERT_TRUE(store_->SaveSource(ctx_, box));
+  StepLog log;
+  auto svc = Make(Foreground());
+  svc->SetSteps(log.Recorders());
+
+  // The address alone is not enough: the kind has to be on.
+  EXPECT_TRUE(RunJob(*svc, kEPGRefreshType));
+  EXPECT_EQ(log.ran, std::vector<std::string>{"playlist guides"});
+  EXPECT_TRUE(log.guided.empty());
+
+  svc->SetFreebox(true);
+  log.ran.clear();
+  EXPECT_TRUE(RunJob(*svc, kEPGRefreshType));
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"freebox guide", "playlist guides"}));
+  ASSERT_EQ(log.guided.size(), 1u);
+  EXPECT_EQ(log.guided[0].kind, "freebox");
+  EXPECT_EQ(log.guided[0].xmltv_url, box.xmltv_url);
+
+  // The failure of the box's guide neither holds back the lists nor hides their own failure.
+  log.guide_failure = kErrGuideUnavailable;
+  log.playlist_failure = Error::New("iptv: guide gone");
+  log.ran.clear();
+  Result<std::string> failed = RunJob(*svc, kEPGRefreshType);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), kErrGuideUnavailable));
+  EXPECT_THAT(failed.error().Message(), HasSubstr("iptv: guide gone"));
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"freebox guide", "playlist guides"}));
+}
+
+// The job fails for the lists, but the box did its part, so nothing is held against it.
+TEST_F(ServiceTest, AFailureOfTheListsIsNotWrittenOnTheBox) {
+  Freebox("linked", box_);
+  StepLog log;
+  log.playlist_failure = Reword(kErrPlaylistUnavailable, "la liste ne répond pas");
+  auto svc = Make(Foreground());
+  svc->SetSteps(log.Recorders());
+  svc->SetFreebox(true);
+  Result<std::string> failed = RunJob(*svc, kChannelsRefreshType);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), kErrPlaylistUnavailable));
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"freebox channels", "playlist channels"}));
+  EXPECT_EQ(store_->Freebox(ctx_).value().first.last_error, "");
+}
+
+// An absent step succeeds at once, and the step of the other kind still runs.
+TEST_F(ServiceTest, AnAbsentStepLeavesTheOtherKindRunning) {
+  Freebox("linked", box_);
+  StepLog log;
+  auto svc = Make(Foreground());
+  svc->SetFreebox(true);
+
+  Steps lists_only = log.Recorders();
+  lists_only.freebox_channels = nullptr;
+  svc->SetSteps(lists_only);
+  EXPECT_TRUE(RunJob(*svc, kChannelsRefreshType));
+  EXPECT_EQ(log.ran, std::vector<std::string>{"playlist channels"});
+
+  Steps box_only = log.Recorders();
+  box_only.playlists = nullptr;
+  svc->SetSteps(box_only);
+  log.ran.clear();
+  EXPECT_TRUE(RunJob(*svc, kChannelsRefreshType));
+  EXPECT_EQ(log.ran, std::vector<std::string>{"freebox channels"});
 }
 
 TEST_F(ServiceTest, ModulesShowTheirSetupAndEraseTheirKind) {
@@ -465,6 +671,33 @@
   EXPECT_TRUE(svc->ClearProgrammeImages());  // no folder: nothing to do
 }
 
+// Each kind is purged once while the other has channels and a guide. A purge that erased too much
+// would pass unseen with a single kind in the store.
+TEST_F(ServiceTest, PurgingAKindKeepsTheChannelsAndGuideOfTheOther) {
+  auto svc = Make();
+  FreeboxModule freebox(svc);
+  IPTVModule iptv(svc);
+  Source box = Freebox("linked", box_);
+  Fill(box, {1, 28});
+  Fill(Playlist("module:tv.demo"), {1, 2});
+  // Everything is there at first, so what is missing below was erased by the purge.
+  ASSERT_THAT(ChannelNames(), UnorderedElementsAre("freebox 1", "freebox 28", "m3u 1", "m3u 2"));
+  ASSERT_THAT(GuideTitles(), UnorderedElementsAre("freebox 1", "freebox 28", "m3u 1", "m3u 2"));
+
+  ASSERT_TRUE(freebox.Purge(ctx_));
+  EXPECT_FALSE(store_->Freebox(ctx_).value().second);
+  EXPECT_THAT(ChannelNames(), UnorderedElementsAre("m3u 1", "m3u 2"));
+  EXPECT_THAT(GuideTitles(), UnorderedElementsAre("m3u 1", "m3u 2"));
+
+  // The box comes back, and now the lists go.
+  ASSERT_TRUE(store_->SaveSource(ctx_, box));
+  Fill(box, {1, 28});
+  ASSERT_TRUE(iptv.Purge(ctx_));
+  EXPECT_TRUE(store_->Freebox(ctx_).value().second);
+  EXPECT_THAT(ChannelNames(), UnorderedElementsAre("freebox 1", "freebox 28"));
+  EXPECT_THAT(GuideTitles(), UnorderedElementsAre("freebox 1", "freebox 28"));
+}
+
 // These texts are shown to administrators as they are, so a change in wording has to be made here
 // as well. The comparison is byte for byte, curly apostrophes included.
 TEST_F(ServiceTest, ManifestsAsAdministratorsReadThem) {
